Backing up and restoring the palette both overwrite the destination in place. If such a copy fails partway, the destination is already damaged: a failed backup can destroy the earlier backup, and a failed restore can leave a truncated stylesheet live. A copy that fails should leave the file it was meant to replace as it was, and a successful one should still carry content, write time and permissions. A failed backup must still not stop the update. It is acceptable that the destination becomes a new file, so that a symlink or write protection there no longer matters.

`copy_with_times` does three things directly on the destination: it copies the content with `overwrite_existing`, sets the write time, then sets the permissions. The old content of `to` is gone as soon as the first step starts writing, long before the copy is known to have worked. If `fs::copy_file` runs out of space or hits a read error, `to` is left empty or partial. If one of the two later steps throws, `to` has the new content with the wrong time or permissions.

Both users of the helper suffer from this. In `update_palette`, the exception from a failed backup is caught and logged, and `core::write_text_file` then goes ahead. The existing comment admits that the old palette can be lost, but the earlier backup can be lost as well. In `restore_palette` the destination is the live stylesheet, so a failure there damages the file that the user is trying to repair. The route code also reads the palette through `core::read_text_file`, and a read that falls in the middle of an in-place restore can probably return a truncated text.

The remedy is to build the complete copy in a temporary file beside the destination and rename it over the destination as the last step. Write time and permissions are set on the temporary file, so the destination changes from the old file to a finished one in a single operation. `core::write_text_file` is documented as working the same way for the new text, which leaves these copies as the weak point. I put the temporary file in a small class, `StagedFile`, whose destructor removes it unless `commit` has succeeded. That way an exception from the copy, the time, the permissions or the rename cleans up without a `try` block in `copy_with_times`.

I considered reading the source and passing its text to `core::write_text_file`. That would replace the content atomically, but the write time could only be set after the rename. A failure at that point would leave a replaced file with the wrong time, and `palette_info` would report that time. Keeping `fs::copy_file` and staging all three steps avoids this.

The temporary name needs some care. Two requests may run at once, and if both used one fixed name, one could rename the other's half-written file into place. A static atomic counter gives each copy in the process its own suffix. The counter starts again at 0 after a restart, so a file left by a killed process can have a name that is about to be reused. The constructor therefore removes any file of that name first, which also works if the leftover is read-only. The counter is shared state, so the file comment that says the calls share none has to be corrected.

Take a palette holding `:root { --primary: #222; }`, a backup holding `:root { --primary: #111; }`, and an update to `#333` whose backup copy fails while writing. Today the backup ends up empty or partial. If the following write succeeds, the palette holds `#333`, and both `#111` and `#222` are gone. With the staged copy the backup still holds `#111`, and the palette becomes `#333`. The `#222` text is still lost, because the update goes ahead after a logged failure, and I keep that behaviour. The comment in `update_palette` should state exactly this.

For a restore with the palette at `#333` and the backup at `#111`, a failure partway leaves a damaged palette today. With the staged copy the exception still reaches the caller, but the palette still holds `#333`. When nothing fails, the palette holds `#111` with the backup's write time and permissions, as it does today.

Renaming differs from overwriting in a few visible ways. A symlink at the destination is replaced, where today the copy writes through it. A backup whose permissions forbid writing can be replaced, where today an ordinary user's process fails to open it. A restore needs permission to create files in the css folder, which an update probably needs already for its own temporary file. The text of a filesystem error may name the temporary path. I promise nothing about power loss, because neither the copy nor the rename forces data to disk.

A test can force a failure portably by making the backup path a directory. The update should still write the new palette, the directory should remain, and no file with `.copying-` in its name should be left in the css folder. A second test can give the palette a known write time and permissions, update it, and check that the backup has both. A third can make the backup read-only before another update and check that its content is replaced. A failure in the middle of `fs::copy_file` is harder to provoke, so that case probably rests on the order of the steps.

@@ -3,11 +3,16 @@
  * update_palette checks the requested name against the fixed palette name, copies the current file
  * over the backup with its write time and permissions, then writes the new text. restore_palette
  * copies the backup back the same way, and palette_info reports whether each file exists and when
- * it was last written. Every path is rebuilt from base on each call, so the calls share no state.
+ * it was last written. Both copies are finished in a temporary file and then renamed into place, so
+ * a copy that fails leaves the file it was meant to replace as it was. Every path is rebuilt from
+ * base on each call; the calls share only the counter that names the temporary files.
  */
 #include "sitetools/palette.h"
 
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/times.h"
 #include "http/refusal.h"
@@ -16,13 +21,49 @@
 
 namespace {
 
+// A temporary file beside `target` that takes the target's place on commit(). Without a commit the
+// destructor removes it, and the target stays as it was.
+class StagedFile {
+ public:
+  // The counter keeps copies that run at the same time apart. It starts again with the process, so
+  // a file that a killed process left under the same name is removed first.
+  explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+    static std::atomic<unsigned> next{0};
+    path_ += ".copying-" + std::to_string(next++);
+    discard();
+  }
+  ~StagedFile() {
+    if (!committed_) discard();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void commit() {
+    fs::rename(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  void discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
+
 // Copies the write time and permissions as well as the content, so the backup keeps the time that
-// palette_info later reports for it. overwrite_existing lets each update replace the previous
-// backup.
+// palette_info later reports for it. `to` is replaced only once all three are in place.
 void copy_with_times(const fs::path& from, const fs::path& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  fs::last_write_time(to, fs::last_write_time(from));
-  fs::permissions(to, fs::status(from).permissions());
+  StagedFile staged(to);
+  fs::copy_file(from, staged.path());
+  fs::last_write_time(staged.path(), fs::last_write_time(from));
+  fs::permissions(staged.path(), fs::status(from).permissions());
+  staged.commit();
 }
 
 // Gives JSON null for a missing file, so palette_info's "_modified" fields become null. The file
@@ -54,8 +95,8 @@
   fs::create_directory(file.parent_path());  // its parent `static` must be there already
   std::error_code error;
   if (fs::exists(file, error)) {
-    // A failed backup is only logged and the write still goes ahead, so the old palette can be
-    // lost in that case.
+    // A failed backup is only logged and the write still goes ahead. The earlier backup then stays
+    // as it was, but the palette that this update replaces is lost.
     try {
       copy_with_times(file, backup);
       std::cout << "Backup created: " << backup.string() << std::endl;
@@ -72,6 +113,7 @@
 void restore_palette(const fs::path& base) {
   std::error_code error;
   if (!fs::exists(palette_backup_file(base), error)) throw http::Refusal(404, "No backup file found");
+  // A failure here reaches the caller, with the current palette still whole.
   copy_with_times(palette_backup_file(base), palette_file(base));
 }
 
